The requirement fuzz target mostly checks that what the parser returns occurs somewhere in the text, so wrong results get through. A parser that cuts the project name short or silently drops the extras and the version spec still passes, and the JSON form is only counted. The target should also exercise a well-formed requirement whose parts are known in advance. It should demand exactly those parts back, with and without an extra marker, along with the extra that the marker names and guards. A failure there should show the requirement text.

The checks on a parsed requirement are mostly containment checks. The name has to be a non-empty prefix of `package`, `version_spec` has to occur somewhere in `package`, and the extras are examined in a loop over whatever `parse` returned. Such checks catch invented text, but they are weak against lost text. An empty `version_spec` is found in any string, and a loop over no extras checks nothing.

Take the line `Pkg[a,b]>=1.0,<2`. If `parse` returned the name `P`, no extras and an empty spec, the present checks on those three parts would all hold: `package` starts with `P`, the empty spec is found, and the loop body never runs. The JSON check would also hold, because it compares the array size with `d->extras.size()`, and both are 0. The comment above it says that the JSON form carries the same parts, yet only the number of keys and the number of extras are compared.

Some of this can be tightened for arbitrary text. A name is a run of project-name characters, so the character after it in `package`, if there is one, should not be a name character. With that rule the result `P` fails, because the next character is `k`. Each extra should also occur in `package`, and the JSON `name` should equal `d->name`. The name is a safe part to compare in JSON, because it is never empty and the loop over it allows only name characters.

These rules still do not notice dropped extras. To demand them for arbitrary text I would need a second parser in the fuzz target, which has to decide what an unclosed bracket or an empty pair of brackets means. It would either copy the real parser's decisions or disagree with it where the header makes no promise. Working in the other direction avoids that: I build a well-formed requirement from known parts and compare the whole `Dependency` with what `parse` returns. `Dependency` has a defaulted `operator==`, so a single comparison covers the name, spec, extras and markers.

The bytes of the same input can choose the parts. `Choices` hands out one byte per decision and returns 0 once the bytes run out, so any input, even an empty one, produces a valid requirement. The input is still checked directly as text first, so existing seeds keep their meaning for those calls. A separate fuzz target would need its own corpus and build entry for the same parser, which seems too much for one extra check.

Two inputs show the behaviour. The empty input builds `a`, for which the expected name is `a` and everything else is empty, and then `a;extra=="a"`, for which the expected markers are `extra=="a"`. The eight bytes 0, 0, 1, 1, 0, 2, 0, 1 build `b[c]>=1.0,<2`, so the expected result is the name `b`, the single extra `c` and the spec `>=1.0,<2`. Today those eight bytes are only parsed as raw text, which says nothing about brackets. With the built requirement, a parser that loses `c` fails at once.

I keep the generated text within what the header promises. White space can stand before the name, before each extra, around the spec and around the markers, and those positions are either stripped or allowed by the description of `parse`. I put none between the name and the opening bracket. Extras are distinct lower-case words, because the header says nothing about repeated extras or about changing their case. The specs come from a short table that includes the two forms given in the header, and none of them starts with a name character or a bracket, so the end of the name is unambiguous.

The marker gives a second exact expectation. `marker_extra` returns the name as written, with any white space around `==` and either quote, so the chosen name must come back unchanged. Before the marker is appended the text contains no quotes at all, so the answer there must be `nullopt`. Half of the choices put a `python_version` comparison in front, which makes sure that another quoted value is not mistaken for the extra.

`guarded_extras` has a narrower rule: only a text containing exactly `extra ==` counts. I therefore derive the expected set from the finished text rather than from the blank chosen inside the marker. The difference matters when the project itself is called `extra` and is followed by a space and `==1.*`, because that text counts even if the marker is written `extra=="x"`. The comparison runs with `lower` both off and on, and with it on the name is expected in lower case.

A failure on a built text needs more than the condition, since the saved crash input holds choices and not the requirement itself. `FUZZ_CHECK_MSG` already takes a detail string, so passing `text` prints the requirement that went wrong. What should be pinned down is the full comparison before and after the marker, the `nullopt` case, and both spellings of the guarded set. I still have to run the target over the existing corpus, mainly to confirm the three tightened rules for arbitrary text.

@@ -2,7 +2,8 @@
 // name. Whatever the text: a parsed requirement's parts are what the text says, stripped and
 // without separators inside them, and marker extras are quoted texts of the input.
 //
-// Input: requirement texts, one per line; the whole input is also parsed as one text.
+// Input: requirement texts, one per line; the whole input is also parsed as one text, and its
+// bytes choose the parts of a well-formed requirement, which parsing must give back exactly.
 #include "check.hpp"
 
 #include "indexscout/requirement.hpp"
@@ -10,6 +11,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,7 @@
     return;
   }
   FUZZ_CHECK(!d->name.empty() && package.starts_with(d->name));
+  FUZZ_CHECK(d->name.size() == package.size() || !name_char(package[d->name.size()]));
   for (char c : d->name) FUZZ_CHECK(name_char(c));
   FUZZ_CHECK(d->version_spec == text::strip(d->version_spec));
   FUZZ_CHECK(d->version_spec.find('\n') == std::string::npos);
@@ -40,10 +43,12 @@
   for (const auto& e : d->extras) {
     FUZZ_CHECK(e.find(',') == std::string::npos && e.find(']') == std::string::npos);
     FUZZ_CHECK(e == text::strip(e));
+    FUZZ_CHECK(package.find(e) != std::string_view::npos);
   }
   // The JSON form carries the same parts.
   boost::json::object o = to_json(*d);
   FUZZ_CHECK(o.size() == 4 && o.at("extras").as_array().size() == d->extras.size());
+  FUZZ_CHECK(o.at("name").as_string() == d->name);
   FUZZ_CHECK(!boost::json::serialize(o).empty());
 }
 
@@ -55,12 +60,78 @@
   FUZZ_CHECK(text.find(*extra) != std::string_view::npos);
 }
 
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+constexpr std::string_view kBlanks[] = {"", " ", "\t", "  "};
+constexpr std::string_view kSpecs[] = {"", ">=1.0,<2", "(>=2.0)", "==1.*"};
+
+// The input's bytes as a row of choices; 0 once they run out.
+struct Choices {
+  std::string_view bytes;
+
+  std::size_t below(std::size_t n) {
+    if (bytes.empty()) return 0;
+    const auto b = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return b % n;
+  }
+  std::string_view blank() { return kBlanks[below(std::size(kBlanks))]; }
+  std::string word(std::string_view alphabet) {
+    std::string w;
+    for (std::size_t left = 1 + below(8); left > 0; --left) w += alphabet[below(alphabet.size())];
+    return w;
+  }
+};
+
+// A requirement put together from known parts, first without and then with an extra marker.
+void check_built_requirement(std::string_view input) {
+  Choices choose{input};
+  Dependency want;
+  std::string text(choose.blank());
+  text += want.name = choose.word(kNameChars);
+  for (std::size_t left = choose.below(4); left > 0; --left) {
+    // Distinct and lower-case: how repeated or mixed-case extras come back is not promised.
+    const std::string extra = choose.word(kNameChars.substr(0, 26));
+    if (std::find(want.extras.begin(), want.extras.end(), extra) != want.extras.end()) continue;
+    text += want.extras.empty() ? "[" : ",";
+    text += choose.blank();
+    text += extra;
+    want.extras.push_back(extra);
+  }
+  if (!want.extras.empty()) text += "]";
+  want.version_spec = kSpecs[choose.below(std::size(kSpecs))];
+  text += choose.blank();
+  text += want.version_spec;
+  text += choose.blank();
+  FUZZ_CHECK_MSG(requirement::parse(text) == want, text);
+  FUZZ_CHECK_MSG(!requirement::marker_extra(text), text);
+
+  const std::string guard = choose.word(kNameChars);
+  const char quote = choose.below(2) ? '\'' : '"';
+  want.markers = choose.below(2) ? "python_version < \"3.9\" and extra" : "extra";
+  want.markers += choose.blank();
+  want.markers += "==";
+  want.markers += choose.blank();
+  want.markers += quote + guard + quote;
+  text += ";";
+  text += choose.blank();
+  text += want.markers;
+  text += choose.blank();
+  FUZZ_CHECK_MSG(requirement::parse(text) == want, text);
+  FUZZ_CHECK_MSG(requirement::marker_extra(text) == guard, text);
+  for (bool lower : {false, true}) {
+    std::set<std::string> names;
+    if (text.find("extra ==") != std::string::npos) names.insert(lower ? text::ascii_lower(guard) : guard);
+    FUZZ_CHECK_MSG(requirement::guarded_extras({text}, lower) == names, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_requirement(input);
   check_marker_extra(input);
+  check_built_requirement(input);
 
   std::vector<std::string> lines;
   for (std::size_t start = 0; start <= input.size();) {
